The help for `--all` has limits that are typed into the text by hand. The 512 KB repeats `SOLUTIONS_TEXT_MAX`, with only a comment asking for the two to be kept together. The 2^14 has no such comment. If a limit changes, the help can silently become wrong. The help also never says which values N may take, so a user learns the range only from the error message. The help should take these limits from the values the program enforces, and it should state the range of N. The rest of its wording, the accepted options and the error text stay the same.

`MODES_USAGE` is a single string literal, and two limits are typed into it as plain characters: "512 KB" and "2^14". The comment above it admits that the 512 KB repeats `SOLUTIONS_TEXT_MAX` by hand and asks whoever changes one to change the other. Nothing enforces that. The comment does not mention 2^14 at all, although that figure matches `SUBSETS_TREES_MAX` from the engine's header.

The failure is easy to picture. Suppose someone sets `SOLUTIONS_TEXT_MAX` to 256 * 1024. The list would then be cut at half the size, but the help would still print "pasados 512 KB de pasos", and the compiler would accept it. Changing `SUBSETS_TREES_MAX` is worse, because that constant lives with the engine, and a person working there has little reason to look for a Spanish help text in the tools.

There is also a gap for the user. The help explains what N does but not which values it may have. `parse_mode_option` rejects anything below 1 or above `MAX_LIMIT`, and its message gives the range, but only after a bad argument. The bound is already a named constant here, so the help can state it without creating another copy to maintain.

I want the numbers in the help to be computed from the constants. The simplest alternative is to keep the literal and put a `static_assert` on each value. That would catch a mismatch, but someone would still have to edit the text each time, and the expected value would then be written in the assertion as well. Generating the digits removes the duplicate.

Another option is to build a `std::string` when the program starts. `MODES_USAGE` is declared as `extern const char* const`, though, so it would point into an object with dynamic initialisation, and its value would depend on initialisation order if another global read it early. Today it points to a literal and has no such problem. I prefer to keep that property and build the text at compile time.

For that I use a small `UsageText` with a fixed array of 2048 characters and a size. It has one function that appends a `std::string_view` and one that appends a number in decimal. `make_usage` fills it in a `constexpr` function, `USAGE` holds the result, and `MODES_USAGE` points to its characters. The type and value category that other files see do not change, so the code that prints the help needs no attention.

The number writer has to be my own. `std::to_string` returns a string and cannot be used in a constant expression, and `std::to_chars` is `constexpr` only from C++23, while this code needs only C++20. The function finds the largest power of ten that fits the value and then emits one digit per power. For 512 the unit starts at 100 and it writes 5, 1 and 2. For 1 the unit stays at 1 and it writes a single digit.

The array brings two edge cases. If the text outgrows it, the write goes past the end during constant evaluation, which is a compile error and not a truncated help. If the text fills it exactly, no zero is left to terminate the C string, so a `static_assert` requires the size to be strictly smaller than the capacity. The remaining characters are zero because the array is value-initialised. The present wording takes well under 2048 bytes, even counting the accented letters as two bytes each.

The short forms need protection too. The help gives the text limit in KB and the expression limit as a power of two, so a value that is not a whole number of KB, or not a power of two, would be rounded without notice. Two assertions reject those values: `SOLUTIONS_TEXT_MAX % 1024 == 0` and `std::has_single_bit(SUBSETS_TREES_MAX)`. With them in place, the division by 1024 and `std::countr_zero` give exact figures. Whoever picks an awkward limit later gets a build error that says the wording must be reconsidered.

For the range of N I also name the lower bound, `MIN_LIMIT`. At present it is a bare 1 in the condition and another 1 inside the error text, and the help would add a third copy. The lower bound has a reason worth recording: an `all_limit` of 0 means no limit, and a plain `--all` sets exactly that, so `--all=0` cannot be accepted as a count. The condition, the message and the help then share both bounds.

Parsing gives the same results as before. For `--all=0` the present condition is true because 0 is below 1, and `error` becomes "--all: «0» no es un número de soluciones de 1 a 1000000000". With `MIN_LIMIT` equal to 1, the comparison is the same and the message is assembled into the same characters. `--all=25` passes the check and sets `all_limit` to 25 in both cases.

The visible difference is in the help. Where it now says "Con N, solo las N primeras, y se dice que la lista se cortó", it will say "Con N (de 1 a 1000000000), solo las N primeras, y se dice que la lista se cortó". The parenthesis does not fit in the old line breaks, so that passage wraps again and takes one line more. With the present constants the other figures still read 512 KB and 2^14, and the description of `--simplest` and the JSON keys keep their wording.

One limitation remains. The line breaks are still chosen by hand, so a limit with more digits would make its line longer. That affects only the appearance, and automatic wrapping would need to count UTF-8 characters at compile time, which is too much machinery for one paragraph. I keep the breaks where lines stay near the existing width.

A test should check that `MODES_USAGE` contains "(de 1 a\n" followed by the indentation and "1000000000)", and that it contains `std::to_string(SOLUTIONS_TEXT_MAX / 1024) + " KB"`, so the expectation follows the constant. It should also check that the text ends with the sentence about the search's operations and a newline, which shows that nothing was lost at the end. For the parser, `--all=0`, `--all=1`, `--all=1000000000` and `--all=1000000001` cover both sides of each bound. If some test elsewhere compares the whole help with a stored copy, it would need the new passage. I still have to check that.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solve_modes.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "solve_report.h"
 #include "solver/operation_list.h"
@@ -19,31 +22,81 @@
     return arena;
 }
 
-// Both the check of N and the text of its error message use this bound.
+// The bounds of N in --all=N, shared by the check, its error message and the help. N starts at 1
+// because an all_limit of 0 means no limit.
+constexpr size_t MIN_LIMIT = 1;
 constexpr size_t MAX_LIMIT = 1000000000;
 
+// The help writes these two limits in a short form, which has to be exact.
+static_assert(SOLUTIONS_TEXT_MAX % 1024 == 0, "the help gives SOLUTIONS_TEXT_MAX in whole KB");
+static_assert(std::has_single_bit(SUBSETS_TREES_MAX), "the help gives SUBSETS_TREES_MAX as 2^n");
+
+// A text put together at compile time. Writing past the array is not a constant expression, so a
+// text that outgrows it does not compile.
+struct UsageText {
+    // The zeros left after the text end it as a C string.
+    std::array<char, 2048> text{};
+    size_t size = 0;
+
+    constexpr void add(std::string_view part) {
+        for (char c : part)
+            text[size++] = c;
+    }
+
+    // Appends value in decimal.
+    constexpr void add_number(size_t value) {
+        size_t unit = 1;
+        while (value / unit >= 10)
+            unit *= 10;
+        for (; unit > 0; unit /= 10)
+            text[size++] = static_cast<char>('0' + value / unit % 10);
+    }
+};
+
+// The line breaks are placed by hand for the present limits.
+constexpr UsageText make_usage() {
+    UsageText usage;
+    usage.add(
+        "  --simplest   en lugar de la expresión de la búsqueda, la más sencilla\n"
+        "               del mismo número obtenido: la de menos operaciones; entre\n"
+        "               ellas, la de menor resultado más grande (intermedio o\n"
+        "               final); entre ellas, la primera por sus pasos ordenados\n"
+        "               por resultado, primer operando, operación (+ - * /) y\n"
+        "               segundo operando. Lo demás de la respuesta no cambia.\n"
+        "  --all[=N]    además, todas las expresiones distintas del número\n"
+        "               obtenido, de la más sencilla a la menos, en ese orden: dos\n"
+        "               son la misma si tienen los mismos pasos, en cualquier\n"
+        "               orden, y ninguna multiplica ni divide por 1. Con N (de ");
+    usage.add_number(MIN_LIMIT);
+    usage.add(
+        " a\n"
+        "               ");
+    usage.add_number(MAX_LIMIT);
+    usage.add(
+        "), solo las N primeras, y se dice que la lista se\n"
+        "               cortó (también pasados ");
+    usage.add_number(SOLUTIONS_TEXT_MAX / 1024);
+    usage.add(" KB de pasos o 2^");
+    usage.add_number(static_cast<size_t>(std::countr_zero(SUBSETS_TREES_MAX)));
+    usage.add(
+        " expresiones\n"
+        "               a medio hacer).\n"
+        "               En JSON, las claves solution_count, solutions y\n"
+        "               solutions_cut.\n"
+        "               Un paso se escribe con el operando mayor delante, como\n"
+        "               100 * 6 = 600; las operaciones son las de la búsqueda.\n");
+    return usage;
+}
+
+constexpr UsageText USAGE = make_usage();
+static_assert(USAGE.size < USAGE.text.size(), "no room for the NUL after the help text");
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
-// would otherwise be private to its source file. The 512 KB in the text repeats SOLUTIONS_TEXT_MAX
-// by hand, so the two must be changed together.
-const char* const MODES_USAGE =
-    "  --simplest   en lugar de la expresión de la búsqueda, la más sencilla\n"
-    "               del mismo número obtenido: la de menos operaciones; entre\n"
-    "               ellas, la de menor resultado más grande (intermedio o\n"
-    "               final); entre ellas, la primera por sus pasos ordenados\n"
-    "               por resultado, primer operando, operación (+ - * /) y\n"
-    "               segundo operando. Lo demás de la respuesta no cambia.\n"
-    "  --all[=N]    además, todas las expresiones distintas del número\n"
-    "               obtenido, de la más sencilla a la menos, en ese orden: dos\n"
-    "               son la misma si tienen los mismos pasos, en cualquier\n"
-    "               orden, y ninguna multiplica ni divide por 1. Con N, solo\n"
-    "               las N primeras, y se dice que la lista se cortó (también\n"
-    "               pasados 512 KB de pasos o 2^14 expresiones a medio hacer).\n"
-    "               En JSON, las claves solution_count, solutions y\n"
-    "               solutions_cut.\n"
-    "               Un paso se escribe con el operando mayor delante, como\n"
-    "               100 * 6 = 600; las operaciones son las de la búsqueda.\n";
+// would otherwise be private to its source file. The text is complete at compile time, so it can
+// be read at any moment of the program's start.
+const char* const MODES_USAGE = USAGE.text.data();
 
 // The result says only whether the argument belongs to the modes. A badly written --all=N also
 // returns true, so the caller has to look at error as well.
@@ -65,10 +118,10 @@
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), limit);
     // from_chars takes no minus sign for an unsigned type, so "-3" fails outright. "12x" parses as
     // 12 but stops before the end, and a number too large for size_t sets failure.
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size() || limit < 1 ||
-        limit > MAX_LIMIT) {
-        error = "--all: «" + std::string(text) + "» no es un número de soluciones de 1 a " +
-                std::to_string(MAX_LIMIT);
+    if (text.empty() || failure != std::errc() || end != text.data() + text.size() ||
+        limit < MIN_LIMIT || limit > MAX_LIMIT) {
+        error = "--all: «" + std::string(text) + "» no es un número de soluciones de " +
+                std::to_string(MIN_LIMIT) + " a " + std::to_string(MAX_LIMIT);
         return true;
     }
     // Written only after every check has passed, so a bad limit changes nothing.
